WindowSettings::to_json() passes on values that the configuration cannot express. A NaN or infinite size or position becomes null once the object is printed, an optional setting that holds a JSON null gets a key with null, and a title bar or scroll bar style outside its enumerators is reported as "Overlay" or "fluentOverlay". A reader then cannot rely on a missing key meaning "unset". Such a setting should come out as if it had been left at its default: optional ones without a key, width, height and the two styles with their default value. Ordinary values must come out as before.

to_json() copies whatever the fields hold. The initializer list takes width and height directly, and put_optional asks only whether the std::optional is engaged before it writes *value. That is right for 0 and false, which are real settings, but it also lets through values for which the configuration has no form. The result then breaks the rule stated at the top of the file, that an unset option is recognised by its missing key.

The first group is floating-point numbers. nlohmann::json stores a NaN or an infinity in memory without complaint, but JSON text has no notation for either, so the library prints null when the object is dumped. Nothing fails at the point where the bad number enters. The problem shows up only in the reader, which expects a number for width or maxWidth and gets null instead.

The second group is the optional fields whose type is nlohmann::json itself, namely traffic_light_position and window_effects. An engaged optional can hold a JSON null, and a default-constructed nlohmann::json is exactly that. put_optional then writes the key with null, although its own comment says that an empty optional adds not even a null. Someone who assigns an empty nlohmann::json most likely means that there is nothing to set, so it should look the same as an absent value.

The third group is the two style entries. Both conditional expressions send everything that is left to the last branch. A TitleBarStyle made by a cast from an out-of-range integer, such as static_cast<TitleBarStyle>(7), is therefore written as "Overlay", which is a definite and non-default look that nobody chose. The existing comment already warns that a new enumerator ends up in the same branch if it is forgotten.

I want one rule for all three groups: a value that cannot be expressed counts as if the setting had been left at its default. For an optional field the default is absence, so the key is left out. For width, height and the styles the key is always written today, and I keep it that way by writing the default value. Throwing an exception would be the other obvious choice, but to_json() does not reject any setting at present, and one bad optional bound would then cost the caller the whole window entry. Dropping the width and height keys would avoid the null too, but it would break the promise that the settings in the initializer list are present in every case.

For the optional fields the check belongs in put_optional, because every one of them passes through it and the calls themselves can stay as they are. The answer depends on the type, so I use a small overloaded predicate: a general template that accepts everything, an overload for double that calls std::isfinite, and an overload for nlohmann::json that rejects null. A bool or a std::string matches the general template exactly, so neither is converted to double or to nlohmann::json on the way. A double matches both the template and its own overload equally well, and the language then prefers the non-template function.

For width and height I take the fallback from a default-constructed WindowSettings rather than repeating 800 and 600 in this file. The header owns those numbers, and a second copy could drift away from them. The cost is one short-lived object per call, which is acceptable for a function that already builds a whole JSON object. Building the defaults does not touch the settings being converted.

The style names move into two switch statements without a default branch. A compiler with the usual warnings enabled can then point at a missing enumerator, which the conditional expressions cannot offer. After each switch the function returns the name that belongs to the field's default, "Visible" or "default", so an out-of-range value no longer picks the most unusual look. These two names do repeat what the header declares as defaults, so they have to follow if those defaults ever change.

Two inputs show the difference. With width set to NaN and max_width set to infinity, the object today holds both numbers and prints "width":null and "maxWidth":null. Under the new rule it prints 800.0 for width and has no maxWidth key, which also suits the meaning of an infinite maximum, namely no bound. With width 1024 and min_width 0, both versions give 1024.0 for width and 0.0 for minWidth, because zero is finite and still counts as a value.

There are limits that I accept deliberately. Negative or contradictory sizes are still written, because they are valid JSON numbers and judging them is a different job. The contents of traffic_light_position and window_effects are also passed on untouched: only a null at the top level counts as unset, since a null deeper inside may mean something to whoever reads that object. The comments that describe the presence test, the last style branch and the lack of validation all become wrong, so they have to be reworded along with the code.

Tests should set width and height to NaN and to both infinities and expect the header's defaults, then do the same for an optional number such as x and expect contains("x") to be false. A traffic_light_position holding a JSON null should leave its key out, while an empty JSON object should keep it. An out-of-range value for each style should give "Visible" and "default", and each of the real enumerators should keep its present name. Finally, 0, false and an empty string in optional fields should still produce their keys, because a presence check that becomes too strict would go wrong there first.

@@ -2,20 +2,70 @@
  * Turns one window's settings into a JSON object in two steps. An initializer list first writes
  * the settings that have a value in every case, defaults included; a small template then adds each
  * optional setting that is set. A reader of the result can therefore tell an unset option by its
- * missing key. Nothing here validates values or changes the settings.
+ * missing key. A number that is not finite, a JSON null or a style without a name is written as if
+ * its setting had been left at the default. Nothing here judges other values or changes the
+ * settings.
  */
 #include "config/window_settings.h"
 
+#include <cmath>
+
 namespace korvanta {
 namespace {
+
+// Tells whether a value that is present can be written as it is. Most types always can; the
+// overloads below are the exceptions.
+template <typename T>
+bool is_usable(const T&) {
+  return true;
+}
+
+// JSON has no NaN or infinity: nlohmann::json prints both as null.
+bool is_usable(double value) {
+  return std::isfinite(value);
+}
+
+// Looks at the value itself only; what an object or array contains is passed on untouched.
+bool is_usable(const nlohmann::json& value) {
+  return !value.is_null();
+}
 
 // T is deduced from the std::optional passed in, so one template serves each optional field; T
 // itself must be convertible to nlohmann::json, or the call does not compile.
 template <typename T>
 void put_optional(nlohmann::json& j, const char* key, const std::optional<T>& value) {
-  // Tests presence, not the value: an optional holding 0 or false still writes its key, while an
-  // empty one adds no key, not even a null.
-  if (value) j[key] = *value;
+  // An optional holding 0, false or an empty string still writes its key. One that is empty or
+  // holds an unusable value adds no key, not even a null.
+  if (value && is_usable(*value)) j[key] = *value;
+}
+
+// For the numbers whose key is always written and so cannot be left out.
+double finite_or(double value, double fallback) {
+  return is_usable(value) ? value : fallback;
+}
+
+// Neither switch has a default branch, so a compiler can warn about an enumerator without a case.
+// A value outside the enumerators gets the name of the field's default.
+const char* style_name(TitleBarStyle style) {
+  switch (style) {
+    case TitleBarStyle::Visible:
+      return "Visible";
+    case TitleBarStyle::Transparent:
+      return "Transparent";
+    case TitleBarStyle::Overlay:
+      return "Overlay";
+  }
+  return "Visible";
+}
+
+const char* style_name(ScrollBarStyle style) {
+  switch (style) {
+    case ScrollBarStyle::Default:
+      return "default";
+    case ScrollBarStyle::FluentOverlay:
+      return "fluentOverlay";
+  }
+  return "default";
 }
 
 }  // namespace
@@ -23,14 +73,15 @@
 nlohmann::json WindowSettings::to_json() const {
   // nlohmann::json makes an object of this list only because each entry is a pair starting with a
   // string. One entry of another shape would turn the whole into an array, and the keyed writes
-  // below would throw. In the style entries the last branch takes whatever is left, so a new
-  // enumerator needs its own branch or it is written as "Overlay" or "fluentOverlay".
+  // below would throw. Every key in the list is always written, so an unusable width or height is
+  // replaced by the default from the header.
+  const WindowSettings defaults{};
   nlohmann::json j = {
       {"label", label},
       {"url", url},
       {"title", title},
-      {"width", width},
-      {"height", height},
+      {"width", finite_or(width, defaults.width)},
+      {"height", finite_or(height, defaults.height)},
       {"create", create},
       {"dragDropEnabled", drag_drop_enabled},
       {"resizable", resizable},
@@ -61,10 +112,8 @@
       {"useHttpsScheme", use_https_scheme},
       {"javascriptDisabled", javascript_disabled},
       {"disableInputAccessoryView", disable_input_accessory_view},
-      {"titleBarStyle", title_bar_style == TitleBarStyle::Visible       ? "Visible"
-                        : title_bar_style == TitleBarStyle::Transparent ? "Transparent"
-                                                                        : "Overlay"},
-      {"scrollBarStyle", scroll_bar_style == ScrollBarStyle::Default ? "default" : "fluentOverlay"},
+      {"titleBarStyle", style_name(title_bar_style)},
+      {"scrollBarStyle", style_name(scroll_bar_style)},
   };
   // These keys are distinct from each other and from those above, so no call overwrites another's
   // value and their order does not matter: nlohmann::json keeps object keys sorted.
